When the planner works out the cost of filling a register, a single entry-point scan into that register counts as a producer, but the same scan inside an OR does not. An OR that starts with an entry-point scan is treated as if it could not fill the register, and an OR that starts with a class scan omits its entry-point alternatives from the sum. Please let entry-point scans count in an OR as class scans do. If one of them cannot be costed yet, the OR should have no known cost either. Otherwise plan choices rest on wrong estimates.

sqlPlanProducerCost answers how cheaply register r can be filled from a list. For an operator standing directly in the list it accepts three opcodes, kOpClassScan, kOpEntryPointEqual and kOpEntryPointLike, as long as scanRegister() is r. For an OR it asks ScansRegisterWithClass instead, and that helper accepts kOpClassScan alone. So the same operator is a producer at the top level and is ignored one level down.

The helper is used twice in the OR branch, and each use goes wrong in its own way. The first use decides from the first child whether the OR is a producer at all, so an OR that begins with an entry-point scan keeps c at kSqlCostUndefined. The second use filters the children whose costs are added, so an entry-point scan behind a class scan is skipped without a trace. The comment in that branch says that the alternatives all have to be run and that their costs add up, and the skipped child contradicts this.

Take an OR of two kOpEntryPointEqual scans into r that cost 3 and 4. Today the first child fails the test and the OR stays undefined, although it can fill r; with the wider test the answer is 7. Now take a class scan of 40 followed by an entry-point scan of 5. Today the sum stops at 40, and it becomes 45. With those two children in the opposite order the present answer is undefined and the new one is again 45, so for these scans the order of the alternatives no longer matters.

I want one definition of what scans into a register, used in both branches. ScansRegister therefore replaces ScansRegisterWithClass, tests the three opcodes together with scanRegister(), and also takes over the condition that is written out for operators directly in the list. Adding the two entry-point opcodes to the old helper and leaving the long condition where it is would work too, but the two sets could then drift apart again, and the old name would be wrong. For a scan outside an OR nothing changes, because the opcodes and the register comparison are the same as before.

An entry-point scan probably has an undefined cost while the register holding its comparison value is not yet filled. In an OR this has to count against the whole node, since an OR cannot deliver its rows while one alternative cannot run. sqlCostSum should give this without further code: INT_MAX means undefined for cost sums, and an undefined operand should stay undefined through the addition, which a test can confirm. A class scan of 40 next to such an entry-point scan therefore goes from 40 to undefined. That is a visible change, but 40 is the price of only half the work.

I keep the rule that the first child decides whether the OR is a producer, and I keep passing over children that do not scan into r. Dropping the first-child rule would let an OR that starts with a plain test count as a producer of r, which is a different question from which scans are recognised. The sum also still passes the enclosing list to each child's cost, so the children are costed in the same setting as before.

This cost probably feeds the comparison between scanning for objects and navigating to them, so some statements with an OR over indexed attributes may get a different plan. That is the purpose of the change, and the rows of a result should not depend on it. The comment above the function speaks only of the scans in the list, so it should also mention ORs and the undefined case.

A test should pin down the sums 7 and 45, the latter in both orders, and the undefined answer when one entry-point alternative has no cost yet. It should also check that an OR of class scans of 40 and 60 still costs 100, that an entry-point scan into another register adds nothing, and that a lone entry-point scan keeps its own cost. Using kOpEntryPointLike in at least one case covers the third opcode inside an OR.

@@ -665,14 +665,19 @@
 
 namespace {
 
-bool ScansRegisterWithClass(const SqlPlanOperator* op, int32_t r) {
-  return op->opcode() == kOpClassScan && op->scanRegister() == r;
+// Whether op fills r by a scan: a class scan or one of the two entry-point scans. The same answer
+// serves for an operator directly in a list and for an alternative of an OR.
+bool ScansRegister(const SqlPlanOperator* op, int32_t r) {
+  const int32_t code = op->opcode();
+  const bool scan = code == kOpClassScan || code == kOpEntryPointEqual || code == kOpEntryPointLike;
+  return scan && op->scanRegister() == r;
 }
 
 }  // namespace
 
 // Finds the cheapest way to fill r: 1 when it is defined already, otherwise the lowest cost among
-// the scans in the list, or undefined when none applies.
+// the scans in the list and the ORs made of such scans, or undefined when none applies. An OR with
+// a scan into r that cannot be costed yet does not apply.
 int32_t sqlPlanProducerCost(SqlPlanLink* list, SqlExecContext* ctx, int32_t* defined, int32_t* enclosing,
                             int32_t r) {
   if (sqlDefinedEither(defined, enclosing, r)) return 1;
@@ -684,18 +689,18 @@
   for (SqlPlanLink* l = list; l != nullptr; l = l->next) {
     SqlPlanOperator* op = l->op;
     int32_t c = kSqlCostUndefined;
-    const int32_t code = op->opcode();
-    if ((code == kOpClassScan || code == kOpEntryPointEqual || code == kOpEntryPointLike) &&
-        op->scanRegister() == r) {
+    if (ScansRegister(op, r)) {
       c = op->cost(ctx, defined, enclosing, list);
-    } else if (code == kOpOr) {
+    } else if (op->opcode() == kOpOr) {
       SqlPlanLink* children = static_cast<SqlLogicalOp*>(op)->children();
-      // An OR counts as a producer only if its first child is a class scan into r. Its
-      // alternatives all have to be run, so their costs add up: scans of 40 and 60 cost 100.
-      if (children != nullptr && ScansRegisterWithClass(children->op, r)) {
+      // An OR counts as a producer only if its first child is a scan into r, by class or through
+      // an entry point. Its alternatives all have to be run, so their costs add up: a class scan
+      // of 40 and an entry-point scan of 5 cost 45. A scan whose comparison value is not there yet
+      // has an undefined cost, and the sum is then undefined too: the OR cannot run without it.
+      if (children != nullptr && ScansRegister(children->op, r)) {
         c = 0;
         for (SqlPlanLink* ch = children; ch != nullptr; ch = ch->next) {
-          if (!ScansRegisterWithClass(ch->op, r)) continue;
+          if (!ScansRegister(ch->op, r)) continue;
           c = sqlCostSum(c, ch->op->cost(ctx, defined, enclosing, list));
         }
       }
